When a week's basket is full, a subject silently loses pairs. Setting a number of pairs over a range of weeks drops whatever the full week refuses. Synchronising weeks can lower one week of a pair although the other refused to rise, so the year's total shrinks.

Pairs that a week refuses while a total is being spread should go to the subject's other study weeks in the range, as evenly as possible and without taking a week above the usual 20-pair maximum. When synchronising, a pair of weeks whose rising week refuses should keep its counts and not be reported as changed.

Both SetPairsInWeeks and SyncLoad write counts through SetSubjectPairs, which is declared to return false when the basket is full. SetPairsInWeeks casts that result to void, so a refusal disappears together with the pairs it concerned. SyncLoad looks at the result, but only to decide whether to increment changed. In both places the user asked for a total and ends up with less, with no sign of it.

Take SetPairsInWeeks with a total of 6 over study weeks 3, 4 and 5, for a subject that has no pairs yet, while week 4's basket has no room for a new item. The counts are 2, 2 and 2. Today weeks 3 and 5 take theirs, week 4 stays at 0, and the subject has 4 pairs instead of 6. The refused 2 should go to weeks 3 and 5, giving 3, 0 and 3.

SyncLoad has a sharper version of the same problem. It acts only where here + next equals a + b, and the comment there says that the year's total stays. With a = 3 and b = 1, suppose weeks 10 and 11 hold 0 and 4, and week 10 is full. The first call is refused, yet the second still takes week 11 from 4 down to 1. The subject drops from 4 pairs to 1, and the function counts one change. The comment holds only while both settings succeed.

For SetPairsInWeeks I keep the normal distribution as the first pass, so a selection in which every week accepts its count gets exactly what it gets now. While setting the counts I collect the weeks that accepted, and I subtract what each week really holds from total. Whatever is left over is the shortfall. In the ordinary case it is 0 and placeMissing does nothing.

The obvious alternative is to call DistributePairs again over the accepting weeks. I do not want that, because the odd or even preference is measured from the first week and from the group's totals. The first week may be the very one that refused, and the totals already contain this subject's new pairs. Handing out one pair at a time to the week with the fewest is simpler and keeps the load even. On a tie std::min_element picks the earlier week, so the result is deterministic.

There has to be a ceiling, or one full week could pile a large load onto its neighbours. The header already has kMaxPairsPerWeek, which is 20 and is described as the most pairs a subject is given in one study week, so I use it for the pairs that move. It does not touch the first pass: a caller who passes a larger total gets the same first-pass counts as today. Since the chosen week always holds the fewest, reaching 20 there means that the other accepting weeks are at least as high, and the loop can stop. Any pairs still left at that point stay unplaced, because there is no acceptable week for them.

A week can also accept a count of 0 and still be full. With a total of 1 over two weeks, the second week is set to 0 successfully, although it may have no room. placeMissing therefore treats acceptance as provisional: when a week refuses the extra pair, it is dropped from the open list and the next candidate is tried. Each turn of the loop either places a pair or removes a week, so it always ends.

For SyncLoad the equal sums help. If here differs from a, one week must rise by exactly as much as the other falls. That makes it a move of pairs from one week to the other, and movePairs raises the target week before it lowers the source week. If the target refuses, it is put back to its earlier count and the source is never touched. In the example, weeks 10 and 11 stay at 0 and 4, and nothing is added to changed. Lowering first, as happens today whenever here is above a, would be worse, because removing pairs can also remove placed lessons, and raising the count again would not bring those back. Lowering is done without a user dialog, so it is probably never refused in practice.

Successful synchronisation still adds 2 for each changed pair of weeks, since both counts change. The load window refreshes only when SyncLoad returns more than 0, which remains right for a pair that was left as it was. SetPairsInWeeks still returns the number of study weeks, so its caller sees the same value as before.

A test should fill one week's basket and then check the 6-pair case, expecting 3, 0 and 3. A second case should use a total of 60 over the same three weeks, so that the other two weeks already hold 20 each and must stay there. For synchronising, the 0 and 4 case should keep both counts and return 0, while the 2 and 2 case from the comment should still give 3 and 1 and return 2.

@@ -3,7 +3,8 @@
  * TestNed, GetNed and each subject's kSetkaPlan layer. They are written only through
  * SetSubjectPairs, which moves a count one addition or removal at a time, or through
  * CopyWeekToWeek. SetPairsInWeeks joins StudyWeeksIn, OddDistanceFirst and DistributePairs, and
- * SyncLoad checks SyncRefusal before acting on the clamped selection.
+ * SyncLoad checks SyncRefusal before acting on the clamped selection. For a week whose basket
+ * refuses pairs, SetPairsInWeeks turns to placeMissing and SyncLoad relies on movePairs.
  */
 #include "entry/load_ops.h"
 
@@ -26,6 +27,33 @@
 
 int pairsIn(const TPredmet& pr, int ne) {
     return pr.CountPredmetNe(kSetkaPlan, ne);
+}
+
+// Gives a subject its missing pairs one at a time, each to the open week where it holds the fewest,
+// the earlier one on a tie. A week that refuses a pair is dropped, and none is raised above
+// kMaxPairsPerWeek. Example: weeks 3 and 5 holding 2 and 2, with 2 missing, end with 3 and 3.
+void placeMissing(TPredmet& pr, std::vector<int> open, int missing) {
+    const auto fewer = [&pr](int x, int y) { return pairsIn(pr, x) < pairsIn(pr, y); };
+    while (missing > 0 && !open.empty()) {
+        const auto week = std::min_element(open.begin(), open.end(), fewer);
+        const int have = pairsIn(pr, *week);
+        // The fewest of all: the other weeks have no room either.
+        if (have >= kMaxPairsPerWeek) return;
+        if (SetSubjectPairs(pr, *week, have + 1))
+            --missing;
+        else
+            open.erase(week);
+    }
+}
+
+// Moves n pairs of a subject from one week to another. The target is raised first, so a full
+// basket is met before the source loses anything; the target then goes back to its count.
+bool movePairs(TPredmet& pr, int from, int to, int n) {
+    const int source = pairsIn(pr, from);
+    const int target = pairsIn(pr, to);
+    if (SetSubjectPairs(pr, to, target + n) && SetSubjectPairs(pr, from, source - n)) return true;
+    (void)SetSubjectPairs(pr, to, target);
+    return false;
 }
 
 // The two template weeks of a variant.
@@ -106,8 +134,9 @@
     return true;
 }
 
-// Subjects that are null or belong to another group are skipped. A week whose SetSubjectPairs
-// fails keeps its count, and the return counts weeks, not successful settings.
+// Subjects that are null or belong to another group are skipped. The pairs a week refuses go to
+// the subject's other weeks, as far as placeMissing finds room. The return counts weeks, not
+// successful settings. Example: 6 pairs over weeks {3, 4, 5} with week 4 full give {3, 0, 3}.
 int SetPairsInWeeks(TGryp& gr, const std::vector<TPredmet*>& subjects, int first, int last,
                     int total) {
     const std::vector<int> weeks = StudyWeeksIn(gr, first, last);
@@ -116,8 +145,13 @@
         if (pr == nullptr || pr->Gryp() != &gr) continue;
         // Asked per subject: the previous subject has changed the totals.
         const std::vector<int> counts = DistributePairs(total, weeks, OddDistanceFirst(gr, weeks));
-        for (std::size_t i = 0; i < weeks.size(); ++i)
-            (void)SetSubjectPairs(*pr, weeks[i], counts[i]);
+        std::vector<int> open;
+        int missing = total;
+        for (std::size_t i = 0; i < weeks.size(); ++i) {
+            if (SetSubjectPairs(*pr, weeks[i], counts[i])) open.push_back(weeks[i]);
+            missing -= pairsIn(*pr, weeks[i]);
+        }
+        placeMissing(*pr, std::move(open), missing);
     }
     return static_cast<int>(weeks.size());
 }
@@ -144,7 +178,7 @@
 // The template counts a and b are read once per subject, then the weeks are taken in pairs (first,
 // first+1), (first+2, first+3) and so on; an unpaired last week is left alone. Example: a = 3 and
 // b = 1, with weeks 10 and 11 holding 2 and 2, sum to 4. They become 3 and 1, which counts 2
-// changes.
+// changes. If the week that should rise refuses, both keep their counts and no change is counted.
 int SyncLoad(TGryp& gr, const std::vector<TPredmet*>& subjects, TSyncVariant variant, int first,
              int last) {
     if (SyncRefusal(gr, variant, first, last)) return 0;
@@ -161,9 +195,10 @@
             const int here = pairsIn(*pr, ne);
             const int next = pairsIn(*pr, ne + 1);
             // Only a pair with the same sum: the year's total stays.
-            if (here + next != a + b) continue;
-            if (here != a && SetSubjectPairs(*pr, ne, a)) ++changed;
-            if (next != b && SetSubjectPairs(*pr, ne + 1, b)) ++changed;
+            if (here + next != a + b || here == a) continue;
+            const bool moved = here < a ? movePairs(*pr, ne + 1, ne, a - here)
+                                        : movePairs(*pr, ne, ne + 1, here - a);
+            if (moved) changed += 2;
         }
     }
     return changed;
